When a check on a complete bank image, or on a long range that must stay zero, fails in these tests, the output is of little use. It shows either the start of a long byte dump or just a count of stray bytes. Neither says where the images disagree, so the offset has to be found by hand. A failure of these checks should give the offsets that disagree, the actual and expected values, and the part of the bank each offset belongs to. Long lists should stay short. The checks must remain as strict as they are now.

The tests in this file compare two kinds of large data. Some checks compare a complete bank, either in memory against a map of non-zero bytes or as a file read back against an image. Others assert that a long stretch of bank 2 holds nothing but zeros. Both kinds decide correctly between pass and fail, but they explain a failure badly, and the explanation is what somebody needs after changing the compiler.

The map comparisons go through nonZero, which turns an image into a std::map of offset to value, and EXPECT_EQ then prints both maps. GoogleTest's container printer stops after 32 elements, so a wrong byte near the end of a bank can fall behind the cut. The entries at 0x7FC and 0x7FD are the last ones in expected1, so they are the first to be lost. Even when everything fits, the reader has to match two long lists of decimal pairs by eye.

The zero range checks say even less. They take the size of the map that nonZero returns and compare it with 0u, so the offsets have already been thrown away when the message is made. The file comparisons pass two complete QByteArray values to EXPECT_EQ. These are probably printed as containers too, so only the first few bytes of each appear.

Take the zero check from 0x2010 up to 0x9FF0 and suppose the compiler leaves a stray 0x01 at offset 0x2016. At present the failure reports a size of 1 where 0 is expected, and nothing else. With the new check the message states that 32736 bytes were compared against 32736. It then gives the line "0x2016 object slot 1 length: 0x01, expected 0x00" and a total of one differing byte. That line leads straight to the second object slot, because slots are counted from 0.

For a complete bank, suppose the byte at 0x7FC comes out as 0xB3 where expected1 has 0xB2. Today both maps are printed as far as the printer goes, and the differing pair may not be among the printed ones. The new message has the line "0x7FC checksum: 0xB3, expected 0xB2". Differing bytes before the checksum are listed above that line in offset order, and they usually point to the real cause, since a wrong checksum normally accompanies another wrong byte.

I want one comparison, sameBytes, to serve all of these checks. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and a caller can still stream the file name after it. The alternative that the present code suggests is to keep nonZero and stream extra text after each EXPECT_EQ. That would keep the truncated dumps and would need the same search for differences at every call, so I prefer the predicate.

The map of expected bytes is a good way to write the expectation, so it stays. A small function, imageOf, expands it into a full image that is zero everywhere else, and that image goes to sameBytes. This is as strict as before: a stray non-zero byte, a missing byte and a wrong value each make the two arrays unequal. With that, nonZero has no remaining use.

A bare offset still sends the reader to the layout, so the message also names the place. BankLayout already has a name for each field, and BankCompiler.h includes that header. placeInBank1 looks at the object counts first, then the checksum, then the field list, because that field list leaves out the counts and the checksum. placeInBank2 tells apart the header, the two rule tables, the object slots and the names.

There is a risk in using the layout inside a test. If the expectations came from BankLayout, a wrong offset there would move the compiler and the test together, and the test would still pass. So the layout is used for wording only. Every expected offset and value in the tests remains a literal, and sameBytes decides the result by comparing the two arrays before it asks for any place name.

One part of bank 2 has no fixed meaning. With the longer names, the name area begins after SlotsLongNames slots, whereas with the shorter names it begins after SlotsShortNames slots. An offset between those two limits can therefore be either a slot or name text, and the place function does not know which option the test set. For that stretch the message says "names or object slot" with the number, which is honest and still useful.

The size of the output needs a limit. If an image is shifted by one byte, thousands of positions can disagree, and printing them all would be worse than the present dump. I list the first 16 differing bytes and always give the total. The first 16 show where the trouble starts, and the total tells a single wrong byte from a shifted table.

Size differences need care as well, because the ASSERT checks in build return only from that helper and the calling test carries on. If the images are empty or too short, sameBytes compares only the common length, reports both sizes and fails. The zero range check builds its expected zeros at the full length of the range, so an image that ends before the range does now fails, whereas mid would have clipped it silently. Correct images of 75776 bytes reach the end of every range used here.

A few details of the message matter. AssertionResult formats each streamed value separately, so std::hex does not carry over to the next value, and I format the hexadecimal text in a function of its own. Byte values pass through u8, so 0xF1 does not appear as a negative number. The loops that read both bank files back now carry the matching place function with each entry, and the loop that checks the replaced pair also gains the file name in its message.

Short slices such as the four bytes at 0x138 can stay with EXPECT_EQ, because they fit in the normal output and their offset stands in the check itself. No new test is needed for the wording. What has to hold is that the existing tests pass on correct images, which they do because the comparisons ask for the same bytes as before. While reviewing, it is worth breaking one expected byte on purpose to read the resulting message.

@@ -35,19 +35,99 @@
 quint32 u16(const QByteArray& b, int at) { return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8; }
 quint32 u8(const QByteArray& b, int at) { return quint8(b[at]); }
 
-// Offsets of the non-zero bytes of an image, with their values.
-std::map<int, int> nonZero(const QByteArray& b)
-{
-    // An ordered map of offset to value equals the expected map only when both hold the same
-    // offsets and values, so a stray non-zero byte anywhere in the image fails the whole
-    // comparison.
-    std::map<int, int> out;
-    for (int i = 0; i < b.size(); ++i) {
-        // Values are stored as quint8, so a byte 0xFF is recorded as 255, not -1.
-        if (b[i])
-            out[i] = quint8(b[i]);
-    }
-    return out;
+// An image of size bytes that is zero except at the given offsets, so a stray non-zero byte
+// anywhere in the compiled image fails a comparison with it.
+QByteArray imageOf(int size, const std::map<int, int>& nonZeroBytes)
+{
+    QByteArray image(size, '\0');
+    for (const auto& [offset, value] : nonZeroBytes)
+        image[offset] = char(value);
+    return image;
+}
+
+// "0x0F8" for 0xF8 with three digits, the way the tests write offsets.
+std::string hexText(int value, int digits)
+{
+    const QString text = QString::number(value, 16).toUpper();
+    return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The functions from here to placeInBank2 word failure messages and nothing else. The tests keep
+// their expected offsets and values as literals, so a wrong BankLayout cannot hide itself.
+template <size_t N> std::string fieldAt(const BankLayout::Field (&fields)[N], int offset)
+{
+    for (const BankLayout::Field& field : fields) {
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return field.name;
+    }
+    return "unused";
+}
+
+std::string placeInBank1(int offset)
+{
+    // Bank1::Fields leaves out the object counts and the checksum.
+    for (const auto& [type, countOffset] : BankLayout::ObjectOrder) {
+        if (offset >= countOffset && offset < countOffset + 4)
+            return std::string("count of ") + ObjectTypes::of(type).stored;
+    }
+    if (offset >= BankLayout::Bank1::Checksum.offset)
+        return BankLayout::Bank1::Checksum.name;
+    return fieldAt(BankLayout::Bank1::Fields, offset);
+}
+
+// Records and slots are counted from 0.
+std::string placeInBank2(int offset)
+{
+    if (offset < BankLayout::HeaderSize)
+        return "header " + fieldAt(BankLayout::Header::Fields, offset);
+    for (const auto& [table, start] : { std::pair { "uplink record ", BankLayout::UplinkTableOffset },
+             std::pair { "downlink record ", BankLayout::DownlinkTableOffset } }) {
+        const int at = offset - start;
+        if (at >= 0 && at < BankLayout::RuleRecords * BankLayout::RuleRecordSize)
+            return table + std::to_string(at / BankLayout::RuleRecordSize) + " "
+                + fieldAt(BankLayout::Rule::Fields, at % BankLayout::RuleRecordSize);
+    }
+    const int at = offset - BankLayout::ObjectTableOffset;
+    if (at < 0)
+        return "unused";
+    const int slot = at / BankLayout::ObjectRecordSize;
+    if (slot >= BankLayout::SlotsShortNames)
+        return "names";
+    // With the 32-character names the name area already starts after SlotsLongNames slots.
+    return (slot >= BankLayout::SlotsLongNames ? "names or object slot " : "object slot ")
+        + std::to_string(slot) + " "
+        + fieldAt(BankLayout::Object::Fields, at % BankLayout::ObjectRecordSize);
+}
+
+// Names the part of a bank that an offset lies in.
+using Place = std::string (*)(int offset);
+
+// Compares long byte arrays. A failure gives both sizes, the first differing bytes with their
+// place in the bank, and how many differ; start is the bank offset of the first byte.
+::testing::AssertionResult sameBytes(
+    Place place, const QByteArray& actual, const QByteArray& expected, int start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int maxListed = 16;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] == expected[i] || ++differing > maxListed)
+            continue;
+        failure << "\n  " << hexText(start + i, 3) << " " << place(start + i) << ": "
+                << hexText(int(u8(actual, i)), 2) << ", expected " << hexText(int(u8(expected, i)), 2);
+    }
+    failure << "\n  differing bytes: " << differing << ", at most " << maxListed << " listed";
+    return failure;
+}
+
+// Every byte of bank 2 from offset from up to, but not including, offset to is there and zero.
+::testing::AssertionResult zeroInBank2(const QByteArray& bank2, int from, int to)
+{
+    return sameBytes(placeInBank2, bank2.mid(from, to - from), QByteArray(to - from, '\0'), from);
 }
 
 // Writes tab-indented XML without a declaration. A failed ASSERT here returns from this helper
@@ -209,7 +289,7 @@
     };
     // Compared as a whole: besides these bytes, all of bank 1 must be zero. The word at 0x0F8
     // reads 0x82000; less 0x80000 that is 0x2000, where bank 2's object slots begin.
-    EXPECT_EQ(nonZero(b1()), expected1);
+    EXPECT_TRUE(sameBytes(placeInBank1, b1(), imageOf(2048, expected1)));
     // Bank 2: data rate 6, payload 1, interval 1, link check 5 and the two table addresses.
     const std::map<int, int> expected2 = {
         { 0x03, 6 },
@@ -224,17 +304,18 @@
     // Only eight bytes of bank 2 are non-zero. The words at 0x48 and 0x4C read 0x80400 and
     // 0x81000, which less 0x80000 are 0x400 and 0x1000, where the uplink and downlink records are
     // checked below.
-    EXPECT_EQ(nonZero(b2()), expected2);
+    EXPECT_TRUE(sameBytes(placeInBank2, b2(), imageOf(75776, expected2)));
 
     // Written byte for byte into the project's bin folder.
     QString error;
     // The written files are expected to match the images byte for byte.
     ASSERT_TRUE(compiler.Write_Bank_Files(dir.path(), &error)) << error.toStdString();
-    // Each pair holds the path and a copy of the image it must equal.
-    for (const auto& [name, image] : { std::pair { "bin/bank1.bin", b1() }, { "bin/bank2.bin", b2() } }) {
+    // Each entry holds the path, a copy of the image it must equal and the bank's place names.
+    for (const auto& [name, image, place] : { std::tuple { "bin/bank1.bin", b1(), placeInBank1 },
+             std::tuple { "bin/bank2.bin", b2(), placeInBank2 } }) {
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(f.readAll(), image) << name;
+        EXPECT_TRUE(sameBytes(place, f.readAll(), image)) << name;
     }
 }
 
@@ -257,7 +338,7 @@
     EXPECT_EQ(b2().mid(0x9FF0, 6), bytes("00 54 65 6D 70 00"));
     EXPECT_EQ(b1().mid(0x138, 4), bytes("01 00 00 00"));
     // Everything between the single slot and the name area stays zero.
-    EXPECT_EQ(nonZero(b2().mid(0x2010, 0x9FF0 - 0x2010)).size(), 0u); // one object only
+    EXPECT_TRUE(zeroInBank2(b2(), 0x2010, 0x9FF0)); // one object only
 }
 
 TEST_F(ImageFixture, BACnetTypeChoosesTheAddressSetAndItsFields)
@@ -567,8 +648,8 @@
     EXPECT_EQ(u8(b2(), 0x400 + 2 * 12 + 5), 2u); // fixed port: always 2
     // Each table has room for 256 records of 12 bytes: 0x400 + 256 * 12 = 0x1000, where the
     // downlink table starts. The records left by the earlier ten-rule build must now be zero.
-    EXPECT_EQ(nonZero(b2().mid(0x400 + 3 * 12, 253 * 12)).size(), 0u);
-    EXPECT_EQ(nonZero(b2().mid(0x1000 + 3 * 12, 253 * 12)).size(), 0u);
+    EXPECT_TRUE(zeroInBank2(b2(), 0x400 + 3 * 12, 0x400 + 256 * 12));
+    EXPECT_TRUE(zeroInBank2(b2(), 0x1000 + 3 * 12, 0x1000 + 256 * 12));
     // Downlink records carry no trigger bits and no period.
     EXPECT_EQ(b2().mid(0x1000 + 12, 12), bytes("0A 00 08 00 00 02 00 00 00 00 00 00"));
 }
@@ -707,10 +788,10 @@
         // option 0 that is 0x89FF0 + 1 + 16 + 1 = 0x8A002.
         EXPECT_EQ(u32(b2(), 0x2020 + 8), c.stringBase + 1 + quint32(c.nameLimit) + 1);
         // Slots end where the area starts; the area and the fill reach the end of the file.
-        EXPECT_EQ(nonZero(b2().mid(0x2030, area - 0x2030)).size(), 0u);
+        EXPECT_TRUE(zeroInBank2(b2(), 0x2030, area));
         // The names fill nameLimit + 4 bytes: 1 for the empty one, nameLimit + 1 for the cut one,
         // 2 for "x".
-        EXPECT_EQ(nonZero(b2().mid(area + c.nameLimit + 4, 75776 - area - c.nameLimit - 4)).size(), 0u);
+        EXPECT_TRUE(zeroInBank2(b2(), area + c.nameLimit + 4, 75776));
     }
 }
 
@@ -772,7 +853,7 @@
         QFile now(file("bin/bank1.bin"));
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
         // Bank 1 is unchanged and bank 2 is still there after every failed case.
-        EXPECT_EQ(now.readAll(), before);
+        EXPECT_TRUE(sameBytes(placeInBank1, now.readAll(), before));
         EXPECT_TRUE(QFile::exists(file("bin/bank2.bin")));
     }
 
@@ -797,11 +878,11 @@
     build();
     // Writing still succeeds and both files hold the new images.
     ASSERT_TRUE(compiler.Write_Bank_Files(dir.path(), &error)) << error.toStdString();
-    for (const auto& [name, image] : { std::pair { "bin/bank1.bin", compiler.bank1() },
-             std::pair { "bin/bank2.bin", compiler.bank2() } }) {
+    for (const auto& [name, image, place] : { std::tuple { "bin/bank1.bin", compiler.bank1(), placeInBank1 },
+             std::tuple { "bin/bank2.bin", compiler.bank2(), placeInBank2 } }) {
         QFile now(file(name));
         ASSERT_TRUE(now.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(now.readAll(), image);
+        EXPECT_TRUE(sameBytes(place, now.readAll(), image)) << name;
     }
     // Afterwards the project holds no other folder whose name starts with "bin".
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("bin*") }, QDir::Dirs),
